The tests of cut film check which frames of film each use takes, but not where those frames lie on the negative. A `CutUse` also gives its perforations, and its run belongs to a `Strand` of film, and a mistake in either would pass unnoticed here. Please have the tests cover perforations for joined cuts, transitions, printed film, timecode and uses on two reels, including film that lies a few perforations off its key numbers. They should also pin down when a roll's name matters to the strand. The frame checks must stay as they are.

The helper `cut` turns the result of `add_cut` into short texts, and the tests compare those texts. For each use it prints the events, `use.frames` and the place in the programme. It never calls `use.perforations()`, so the tests that go through this helper say nothing about perforations. The reel test bypasses the helper, but it only looks at the number of uses and the reel of the second one.

That matters because frames alone do not say where film lies. `FilmRun` carries a `perforation`, which is how far its frames lie off those of the numbers, and two uses with neighbouring frame numbers can therefore have a gap between them on the negative. `perforations_of` combines the offset with the frames, and `strand_of` says which piece of film they are counted on. Code that compares one use with another probably relies on both.

The most direct way in is an option on the existing helper. I give `cut` a third parameter of a small `Unit` type, with frames as the default, and choose between `use.frames` and `use.perforations()` in the loop. Every present call keeps its meaning and its expected text. A second helper would have to repeat the event numbers, the "p" for printed film and the handling of unheld strips.

Only the film side of the text changes with the unit. The numbers after "at" are `use.start` and `use.end`, which are frames of the programme, and turning them into perforations would make no sense. Unheld strips also print places in the programme only, so they read the same in either unit. I say this in the helper's comment, because a text with two different units in it could otherwise mislead.

The simplest example is the joined cut. Strips with keys 100 and 148, lasting 48 and 12 frames, give "1-2 100-159 at 0-60" today. The film is 35mm with 4 perforations a frame, so the same use in perforations starts at 400. Its last frame, 159, covers 636 to 639, so the new text is "1-2 400-639 at 0-60". Both ends are included, and the expected value therefore catches an end that is computed from the first perforation of the last frame.

All the strips in these tests leave the key's `perforation` at 0, so the offset needs a case of its own. A small helper `shifted` sets it on a strip. With both strips 2 perforations off, they still form one use, now at 402-641. This shows that the offset moves both ends and that a shared offset does not break the join.

If only the second strip is shifted, the first use covers 400-591 and the second 594-641. Perforations 592 and 593 lie between them although the frame numbers run on from 147 to 148. One `CutUse` holds one run with one offset, and `FilmRun` compares the offset as part of its key, so I expect two uses here. Joining them would give the second strip film that it does not use.

The transition test has A at 100-147 and B at 500-519, overlapping at 40-48 in the programme. In perforations these are 400-591 and 2000-2079. I check this for A and B rolls and inside the loop over the single-strand methods, where both uses carry the "p". Whether a use is cut or printed must not change where its film lies, and checking both outcomes pins that down.

The test of effects and speeds has the most varied ranges, so it is worth repeating in full. The strip at double speed uses 300-318, which is 1200-1275 as an unbroken range, including the frames that are skipped. The reversed strip uses 391-400, or 1564-1603, still with the lower number first. The frozen frame 600 is 2400-2403, so one frame must give 4 perforations and not an empty range. I put the strips into a local `film` so that both checks read the same input.

Timecode is the exception. `perforations_of_frame` is documented to return 1 for it, since its perforations are not known. The strip at 86400-86409 must therefore give the same numbers in either unit. If the 4 of the film were applied to it by mistake, the range would start at 345600, and the new check would fail clearly.

In the reel test the first use ends at frame 147 and the second starts at 148 on another reel. I keep the checks on the count and the reel, and add the two perforation ranges, 400-591 and 592-639, along with a check that both runs share a strand. This documents that uses on separate reels may touch on the negative while staying separate uses. The order of `all.uses` follows the two calls of `add_cut`, as the present check on index 1 already assumes.

Strands get a test of their own, because the rule about rolls cannot be seen in a text of numbers. For key numbers the strand must keep its prefix, leave the roll empty and stay equal when the listed roll changes from "A1" to "B7", while another prefix must give another strand. For timecode the tape counts, so "T1" and "T2" must differ. Checking the prefix and the tape name first matters: the local function returns an empty `Strand` when there is no use, and comparing two empty ones would prove nothing.

I take the strands from the runs that `add_cut` makes instead of building `FilmRun` values by hand. That way the test also covers the choice between listed roll and tape, which a handmade run would simply assume. The expectations rest on what the declarations promise and on the frame ranges already checked, so the library itself needs no change. Existing expectations keep their exact texts, and a failure in a perforation check next to a passing frame check points straight to the conversion or the offset.

@@ -40,6 +40,12 @@
     return made;
 }
 
+// The film lies `perforation` perforations off the frames that its key numbers name.
+Strip shifted(Strip made, int perforation) {
+    made.key.perforation = perforation;
+    return made;
+}
+
 // The key moves into a 24fps timecode without a prefix, and the strip is left without a key.
 Strip by_timecode(Strip made, Fraction step) {
     made.timecode = made.key;
@@ -59,15 +65,21 @@
     return made;
 }
 
-/// "1-2 100-147 at 0-48", printed ones with a "p"; what can't be held as "? 0-48".
-std::vector<std::string> cut(const EditFilm& film, CutMethod method = CutMethod::ab) {
+// What the film of a use is told in. Perforations count from number 0 of the prefix.
+enum class Unit { frames, perforations };
+
+/// "1-2 100-147 at 0-48", printed ones with a "p"; what can't be held as "? 0-48". The unit is that of the film alone:
+/// places in the edit are always frames.
+std::vector<std::string> cut(const EditFilm& film, CutMethod method = CutMethod::ab, Unit unit = Unit::frames) {
     film::CutFilm all;
     film::add_cut(film, nullptr, method, 0, all);
     std::vector<std::string> texts;
     const auto range = [](std::int64_t a, std::int64_t b) { return std::to_string(a) + '-' + std::to_string(b); };
-    for (const film::CutUse& use : all.uses)
+    for (const film::CutUse& use : all.uses) {
+        const film::FrameRange taken = unit == Unit::perforations ? use.perforations() : use.frames;
         texts.push_back((use.printed ? "p" : "") + range(use.event, use.last_event) + ' ' +
-                        range(use.frames.first, use.frames.last) + " at " + range(use.start, use.end));
+                        range(taken.first, taken.last) + " at " + range(use.start, use.end));
+    }
     for (const film::UnknownFilm& unheld : all.unheld)
         texts.push_back("? " + range(unheld.strip.start, unheld.strip.end));
     return texts;
@@ -86,6 +98,18 @@
     EXPECT_THAT(cut(edit({strip(0, 12, 60, 100), strip(1, 0, 12, 148)})),
                 ElementsAre("2-2 148-159 at 0-12", "1-1 100-147 at 12-60"))
         << "the other way round";
+
+    // With 4 perforations a frame, 100-159 are the perforations 400-639. Film that lies off its
+    // numbers joins only where all of it lies off by as many.
+    EXPECT_THAT(cut(edit({strip(0, 0, 48, 100), strip(1, 48, 60, 148)}), CutMethod::ab, Unit::perforations),
+                ElementsAre("1-2 400-639 at 0-60"));
+    EXPECT_THAT(cut(edit({shifted(strip(0, 0, 48, 100), 2), shifted(strip(1, 48, 60, 148), 2)}), CutMethod::ab,
+                    Unit::perforations),
+                ElementsAre("1-2 402-641 at 0-60"));
+    EXPECT_THAT(cut(edit({strip(0, 0, 48, 100), shifted(strip(1, 48, 60, 148), 2)}), CutMethod::ab,
+                    Unit::perforations),
+                ElementsAre("1-1 400-591 at 0-48", "2-2 594-641 at 48-60"))
+        << "two perforations lie between them";
 }
 
 TEST(CutUses, OfReelsAreNeverJoined) {
@@ -95,6 +119,10 @@
     film::add_cut(edit({strip(0, 48, 60, 148)}), nullptr, CutMethod::ab, 1, all);
     EXPECT_EQ(all.uses.size(), 2U);
     EXPECT_EQ(all.uses[1].reel, 1);
+    // They touch on the negative all the same.
+    EXPECT_EQ(film::strand_of(all.uses[0].run), film::strand_of(all.uses[1].run));
+    EXPECT_EQ(all.uses[0].perforations(), (film::FrameRange{400, 591}));
+    EXPECT_EQ(all.uses[1].perforations(), (film::FrameRange{592, 639}));
 }
 
 TEST(CutUses, HoldBothSidesOfATransitionOnABRolls) {
@@ -103,8 +131,13 @@
     const EditFilm film = edit({with(strip(0, 0, 40, 100), 1), with(strip(0, 40, 48, 140), 1, Role::outgoing),
                                 with(strip(1, 40, 48, 500), 1, Role::incoming), with(strip(1, 48, 60, 508), 1)});
     EXPECT_THAT(cut(film), ElementsAre("1-1 100-147 at 0-48", "2-2 500-519 at 40-60"));
-    for (const CutMethod method : {CutMethod::single, CutMethod::ultrasonic})
+    EXPECT_THAT(cut(film, CutMethod::ab, Unit::perforations),
+                ElementsAre("1-1 400-591 at 0-48", "2-2 2000-2079 at 40-60"));
+    for (const CutMethod method : {CutMethod::single, CutMethod::ultrasonic}) {
         EXPECT_THAT(cut(film, method), ElementsAre("p1-1 100-147 at 0-48", "p2-2 500-519 at 40-60"));
+        EXPECT_THAT(cut(film, method, Unit::perforations),
+                    ElementsAre("p1-1 400-591 at 0-48", "p2-2 2000-2079 at 40-60"));
+    }
 }
 
 TEST(CutUses, OfEffectsUpperTracksAndOtherSpeedsArePrinted) {
@@ -112,17 +145,24 @@
     upper.layer = 1;
     // The strips show an optical listed among the effects, step 2 (300 to 318), reverse (400 down
     // to 391), a frozen 600, and an upper layer. Each is printed.
-    EXPECT_THAT(cut(edit({with(strip(0, 0, 10, 100), 2), strip(1, 10, 20, 300, 2), strip(2, 20, 30, 400, -1),
-                          strip(3, 30, 40, 600, 0), upper},
-                         {2})),
-                ElementsAre("p1-1 100-109 at 0-10", "p2-2 300-318 at 10-20", "p3-3 391-400 at 20-30",
-                            "p4-4 600-600 at 30-40", "p5-5 700-709 at 0-10"));
+    const EditFilm film = edit({with(strip(0, 0, 10, 100), 2), strip(1, 10, 20, 300, 2), strip(2, 20, 30, 400, -1),
+                                strip(3, 30, 40, 600, 0), upper},
+                               {2});
+    EXPECT_THAT(cut(film), ElementsAre("p1-1 100-109 at 0-10", "p2-2 300-318 at 10-20", "p3-3 391-400 at 20-30",
+                                       "p4-4 600-600 at 30-40", "p5-5 700-709 at 0-10"));
+    // Film in reverse still runs from its lowest perforation up, and a frozen frame has its four.
+    EXPECT_THAT(cut(film, CutMethod::ab, Unit::perforations),
+                ElementsAre("p1-1 400-439 at 0-10", "p2-2 1200-1275 at 10-20", "p3-3 1564-1603 at 20-30",
+                            "p4-4 2400-2403 at 30-40", "p5-5 2800-2839 at 0-10"));
 }
 
 TEST(CutUses, OfFilmWithoutKeyNumbersGoByATimecodeThatCountsItsFrames) {
     // A timecode step of 1 counts frames directly; a step of 5/4 cannot be held. A strip with
     // neither key nor timecode is unheld unless it is black, in which case it yields nothing.
     EXPECT_THAT(cut(edit({by_timecode(strip(0, 0, 10, 86400), 1)})), ElementsAre("1-1 86400-86409 at 0-10"));
+    EXPECT_THAT(cut(edit({by_timecode(strip(0, 0, 10, 86400), 1)}), CutMethod::ab, Unit::perforations),
+                ElementsAre("1-1 86400-86409 at 0-10"))
+        << "the perforations of timecode aren't known, so a frame counts as one";
     EXPECT_THAT(cut(edit({by_timecode(strip(0, 0, 10, 86400), Fraction(5, 4))})), ElementsAre("? 0-10"));
     Strip nothing = strip(0, 0, 10, 0);
     nothing.key = {};
@@ -131,4 +171,28 @@
     EXPECT_THAT(cut(edit({nothing})), IsEmpty());
 }
 
+TEST(CutUses, LieOnAStrandThatTheRollTellsOnlyWithoutKeyNumbers) {
+    const auto strand = [](const Strip& one) {
+        film::CutFilm all;
+        film::add_cut(edit({one}), nullptr, CutMethod::ab, 0, all);
+        return all.uses.empty() ? film::Strand{} : film::strand_of(all.uses.front().run);
+    };
+    // Key numbers tell the film by themselves, whatever roll it is wound on.
+    Strip keyed = strip(0, 0, 10, 100);
+    const film::Strand by_key = strand(keyed);
+    EXPECT_EQ(by_key.prefix, "KJ123456");
+    EXPECT_THAT(by_key.roll, IsEmpty());
+    keyed.rolls.listed = "B7";
+    EXPECT_EQ(strand(keyed), by_key);
+    keyed.key.prefix = "KJ654321";
+    EXPECT_NE(strand(keyed), by_key);
+
+    // The same timecode may stand on any tape.
+    Strip timed = by_timecode(strip(0, 0, 10, 86400), 1);
+    const film::Strand by_tape = strand(timed);
+    EXPECT_EQ(by_tape.roll, "T1");
+    timed.rolls.tape = "T2";
+    EXPECT_NE(strand(timed), by_tape);
+}
+
 } // namespace
